The umask test for store folders describes the ordinary user's store twice, once for a root run and once for any other. It also works out the test folder's expected mode separately from where that mode is set. State each once, so they cannot drift apart, with the same checks as today.

The setup branches on `geteuid() == 0`. The root branch adds the system store with mode 0755 and then the `user/data/qorvel` store for user 65534. The other branch adds the same `user/data/qorvel` store with the same mode 0700, and only the user differs, being `std::nullopt`. The final expectation then calls `geteuid()` again to decide whether the test's own folder should have `perms::all` or 0700, although the root branch is what opened that folder up. Someone who changes the private mode, the folder name or the permissions given to the test folder has to remember the matching line elsewhere.

What really depends on root is small: there is an extra system case, the ordinary user is 65534, and the test folder is opened to everyone. I therefore keep one `if` for those three things and add the private store after it for both kinds of run, with an optional user that stays empty unless the test runs as root. The expected mode of the test folder becomes a variable that starts at 0700. The root branch sets it to `perms::all` and passes that same variable to `std::filesystem::permissions`, so the mode applied and the mode expected are one value. A helper that builds a case would also hide the repeated path, but it would leave both branches and the second `geteuid()` call in place.

The order of the cases matters little, but I keep it: the system store comes first and the private store second. For a root run, the present lines give (`nullopt`, `system/qorvel`, 0755) and (65534, `user/data/qorvel`, 0700), with `perms::all` expected at the end, and the new lines give the same. For any other run, both give the single case (`nullopt`, `user/data/qorvel`, 0700) and expect 0700 at the end.

`Subprocess` takes the user as a `std::optional<uid_t>`, where an empty one means no change of user, so the new variable has that type. I name it `ordinaryUser` rather than `user`, because the loop over the cases probably binds a `user` of its own. The test needs no new case, since its expectations are the same in both kinds of run.

@@ -123,14 +123,18 @@
 TEST_F(QorvelBinaryTest, StoreFoldersAreMadeForTheirOwnerAloneWhateverTheUmask) {
     // {user, store folder, its mode}: root's store is the system's, read by all.
     std::vector<std::tuple<std::optional<uid_t>, std::string, std::filesystem::perms>> cases;
+    // Whose private store is tried: that of the user running the test, or of 65534 when that
+    // user is root.
+    std::optional<uid_t> ordinaryUser;
+    auto testFolderMode = std::filesystem::perms(0700);
     if (geteuid() == 0) {
         cases.emplace_back(std::nullopt, m_dir / "system/qorvel", std::filesystem::perms(0755));
-        cases.emplace_back(65534, m_dir / "user/data/qorvel", std::filesystem::perms(0700));
+        ordinaryUser = 65534;
         // User 65534 has to reach this folder and make user/data in it.
-        std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::all);
-    } else {
-        cases.emplace_back(std::nullopt, m_dir / "user/data/qorvel", std::filesystem::perms(0700));
+        testFolderMode = std::filesystem::perms::all;
+        std::filesystem::permissions(m_dir.Path(), testFolderMode);
     }
+    cases.emplace_back(ordinaryUser, m_dir / "user/data/qorvel", std::filesystem::perms(0700));
     // The child inherits the umask. At 0 nothing is masked from the modes it asks for, so a folder
     // made with loose bits shows them.
     const mode_t umaskBefore = umask(0);
@@ -145,8 +149,7 @@
         }
     }
     umask(umaskBefore);
-    EXPECT_EQ(std::filesystem::status(m_dir.Path()).permissions(),
-              geteuid() == 0 ? std::filesystem::perms::all : std::filesystem::perms(0700));
+    EXPECT_EQ(std::filesystem::status(m_dir.Path()).permissions(), testFolderMode);
 }
 
 } // namespace
